When one report's page links another report's page, the linked page is written inside the run of the page that holds it. As soon as that inner run returns, the hourglass goes and the status bar is emptied, although the outer page is still being written. The program then looks idle while it is busy. After an inner run returns and the outer one goes on, the pointer should be the hourglass and the status should name the outer report again. The end of the outermost run, and a request that the report folder has refused, should still clear both.

runReport sets the hourglass and the status text "Creating " plus the report's name on entry. After the try block it calls setStatus() with no text and setMousePointer(PointerDefault). Those two closing calls do not ask whether this run is the outermost one. The function already knows that runs nest, because the local Nesting struct counts them in runDepth, and the ReportFolderError handler tests runDepth > 1. The feedback to the user just takes no account of that count.

Take a run with code "LR" whose body calls runReport with code "RD". On entry the outer run sets PointerHourglass and "Creating " plus the name that reportRunName gives for "LR". The inner run sets PointerHourglass again and the text for "RD". When the inner run ends, the present lines leave an empty status and PointerDefault, and the outer body carries on like that until it returns. If the outer page links many inner pages, the pointer flips between the hourglass and the default at each of them.

With the change, the same sequence differs only at the end of the inner run. At that point the pointer is set to PointerHourglass and the status to "Creating " plus the name for "LR", because those belong to the run that is still going. When the outer run ends there is no run around it, so it calls setStatus() and setMousePointer(PointerDefault) as today. A report that runs alone therefore produces the same feedback calls in the same order as before.

To put the outer text back, a run has to know which run holds it, and runDepth alone cannot tell that. I make each call of runReport an object, RunInProgress, that keeps its code and a pointer to the run that was innermost when it started. Its constructor shows the run, and its destructor shows the holder or clears the feedback. It also takes over the counting that Nesting does now. runDepth itself stays, since it is a plain count that the rest of the file can go on asking.

Reading the pointer on entry and setting it back on exit, as showRunBox does with ui().pointer(), would be shorter. It covers only half of the need, though, because UiServices has setStatusText but no way to read the text back. It would also change the outermost run if a caller already had the hourglass on, since that run ends on PointerDefault today. Rebuilding both from the code of the holding run avoids both problems.

The refused folder needs care. When the folder refuses an inner page, the handler sets refusedFolder and throws again, so the outer run ends on the same refusal. Announcing the outer report as being created at that moment would be wrong, as the box has just said that it cannot be written. The destructor therefore returns to the holder only while refusedFolder is false, and clears the status and the pointer otherwise. That makes the separate setStatus() before the throw redundant, so the handler only has to throw. refusedFolder has to be declared before the class for this, so it moves up beside the two depth counters. The ReportRunScope constructor still resets it for each new request.

The other ways out of an inner run return normally, and the outer body continues after them. One is PageWrittenAlready, where the inner run only gives the name of a page that the request has written before. Another is ReportReadingFailed, which drops the page and gives an empty result. The std::exception handler lifts the hourglass, shows its box and also gives an empty result. In all three cases the outer report is still at work, so its text and the hourglass are right once the inner run is over, and the destructor puts them there without a line in each handler.

I create the RunInProgress object before the ReportPage, where the hourglass is set now. The status text then appears just before the page takes its file number instead of just after it, which should make no visible difference. In exchange, the page is destroyed while its run is still counted, and an exception from the page's constructor would no longer leave the hourglass standing.

One thing remains to be checked: whether any report body sets a status text of its own and then runs a linked page. Such a text is already lost today, because the inner run overwrites it and then empties the bar. Afterwards the bar would show the standard "Creating " text of the outer report, which is still better than nothing.

A test should run one report inside another with the recording UiServices. Right after the inner call returns, it should find PointerHourglass and the outer report's text, both for an inner page that succeeds and for one whose body throws ReportRunError. After the outer call it should find PointerDefault and an empty status. A further case should let the folder refuse the inner page and check that the outer report's text does not come back after the refusal.

@@ -44,6 +44,43 @@
 
 int scopeDepth = 0; // request scopes in progress: the outermost is the user's request
 int runDepth = 0;   // runReport calls in progress: a nested page's run is inside its parent's
+
+bool refusedFolder = false; // the report folder refused a page of the request in progress
+
+// A runReport call in progress: the hourglass shows and the status names its report while it lasts.
+// A nested run gives both back to the run that holds it, which goes on with its own page; the
+// outermost clears them. Once the report folder has refused a page every run clears them, as the
+// runs around it end too.
+class RunInProgress {
+public:
+    explicit RunInProgress(const QString& code) : m_code(code), m_holder(s_innermost) {
+        s_innermost = this;
+        ++runDepth;
+        show();
+    }
+    ~RunInProgress() {
+        --runDepth;
+        s_innermost = m_holder;
+        if (m_holder && !refusedFolder) {
+            m_holder->show();
+        } else {
+            setStatus();
+            setMousePointer(PointerDefault);
+        }
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    void show() const {
+        setMousePointer(PointerHourglass);
+        setStatus(QStringLiteral("Creating ") + reportRunName(m_code));
+    }
+
+    const QString m_code;
+    const RunInProgress* const m_holder; // the run this one is nested in; nullptr for the outermost
+    inline static const RunInProgress* s_innermost = nullptr;
+};
 
 // Thrown by ReportPage::open for a nested page the request has written already; runReport gives its
 // name without writing it again.
@@ -292,12 +329,6 @@
 }
 
 // ---- the run ----
-
-namespace {
-
-bool refusedFolder = false; // the report folder refused a page of the request in progress
-
-} // namespace
 
 ReportRunScope::ReportRunScope() {
     if (scopeDepth++ == 0) {
@@ -350,14 +381,9 @@
     ReportRunScope scope;
     if (refusedFolder)
         return QString(); // an earlier page of this request could not be written: none can
-    setMousePointer(PointerHourglass);
+    const RunInProgress run(code);
     QString result;
     ReportPage page(code);
-    setStatus(QStringLiteral("Creating ") + reportRunName(code));
-    struct Nesting {
-        Nesting() { ++runDepth; }
-        ~Nesting() { --runDepth; }
-    } nesting;
     try {
         result = body(page);
     } catch (const PageWrittenAlready&) {
@@ -375,19 +401,15 @@
                 showRunBox(reportFolderMessage(e.description()), MsgIcon::Critical);
             }
         }
-        if (runDepth > 1) {
-            // The page that holds this one cannot be finished either: it ends on the same refusal.
-            setStatus();
+        // The page that holds this one cannot be finished either: it ends on the same refusal.
+        if (runDepth > 1)
             throw;
-        }
     } catch (const std::exception&) {
         setMousePointer(PointerDefault);
         showRunBox(QStringLiteral("Error generating report ") + page.fileName(), MsgIcon::Critical);
         page.abandonFile();
         result.clear();
     }
-    setStatus();
-    setMousePointer(PointerDefault);
     return result;
 }
 
